When model_open is given TEXTs, it counts the heap that work done on first use takes, but not its CPU time: the only timing it prints is for the open itself. Moving work out of the open and into the first identification therefore looks like a pure saving. When TEXTs are given, please also report the CPU time of a first session identifying them on a freshly opened model, the time a later session on the same model needs for the same texts, and the open and first session together. Without TEXTs, the output should stay as it is.

The header comment already accepts that a model may put work off: the heap is read again after each TEXT is identified, so that work done on first use is counted. The timing has no counterpart. The loop over `runs` takes `cpu_ms()`, calls `tavik_model_open_memory`, stores the difference in `ms` and frees the model. The TEXTs are identified once, before that loop, with no clock around them.

This makes the CPU figure easy to misread. Suppose, purely as arithmetic, that an open takes 8 ms and identifying the TEXTs takes 1 ms. Someone then defers 5 ms of index building to the first identification. The present program prints a median of 8.00 before that change and 3.00 after it, which reads as a large gain. A process that opens a model to answer one question still pays 9 ms in both cases, and nothing in the output says so.

So each run should carry on past the open. With TEXTs given, I time a new session on the model just opened, including `tavik_session_new` and one `tavik_session_identify` per text. In the example, that figure goes from 1 ms to 6 ms while the open falls from 8 to 3, and the sum of the two stays at 9. I print the sum as its own line, because the median of a sum is in general not the sum of the medians, so a reader could not derive it reliably from the other lines.

The first-session figure alone does not say how much of it is deferred work and how much is plain identification. For that I need a baseline on the same model. Repeating the texts on the same session would be the obvious way, but the session keeps scratch storage that identification reuses, so the repeat would also skip the session's own allocations. A second new session pays for its creation and scratch again, which leaves the model's deferred work as the main difference. Warmer caches and an allocator that already holds suitable blocks also favour the second session, so the difference is closer to an upper bound than to an exact figure. The header comment should mention the caches.

Both measurements are the same operation, so one helper, `time_texts`, does it for either vector. It reads the clock before creating the session and again after the last text, and frees the session outside the timed span. It returns false when no session can be had, and `main` then returns 1, which is how the loop already treats a failed open. The status of each identification is not checked, just as the existing loop over the TEXTs ignores it. A text that comes out as ambiguous or too short has still cost its time.

Two loops were an option: one for opens alone, as now, and one for opens followed by sessions. That would keep the allocator's state between timed opens the same as today even when TEXTs are given, but it would open the model twice as often, and the open and the session in the sum would still have to come from the same run. I prefer one loop. The open is still timed by the same two clock readings around the same call, and the sessions run after the second reading. Without TEXTs no session is created there at all, so that case does the same work per run as before.

The TEXTs are now needed in two places, so I collect them into a vector once, right after `runs`. The range starts at `argv + std::min(argc, 3)`, because `argc` is 2 when only FILE is given and starting at 3 would then begin past the end. With `argc` of 2 or 3 the range is empty, and with 5 it holds `argv[3]` and `argv[4]`. The vector is built before `before` is read, so its own storage is in the baseline and does not count towards the model's heap. The present loop makes a temporary string per text after that reading, so the heap figure after the texts could move by a few bytes.

Four series need the same sort and the same median, fastest and slowest, so that goes into `print_times`. Identifying a short text may well take only microseconds, and two decimals of a millisecond would print much of that as 0.00. The helper therefore takes the number of decimals: the two text lines get three, while the open and the sum keep two. The open line keeps its wording exactly, and the run count printed from `ms.size()` equals `runs`, because every run that completes adds one value.

To check the behaviour, I would run it with FILE, 5 and two TEXTs. Each vector then holds five values, the median is the third in order, and the three new lines follow the open line. The `identified:` lines still appear once per TEXT, because only the heap part prints them. With FILE alone there should be 21 runs and no line after the open line. The timings themselves cannot be pinned down in a test, only the lines, their order and the run count.

The public calls stay the ones already used here, and no new include is needed: `<algorithm>`, `<string>` and `<vector>` cover everything. The header comment has to change along with the code, since it describes what is timed and printed. It should also tell the reader how to interpret the two session figures against each other, because that comparison is the purpose of the second one.

@@ -6,7 +6,13 @@
 // Reads FILE (a profile or a bundle) once, then opens it from memory RUNS
 // times (default 21) with tavik_model_open_memory, timing each open with
 // CLOCK_PROCESS_CPUTIME_ID, and prints the median, the fastest and the
-// slowest.  The heap the model holds is mallinfo2's in-use bytes after one
+// slowest.  With TEXTs, each open is followed by two timed sessions on the
+// model, one after the other, each new and each identifying every TEXT: what
+// the first costs beyond the second is work the open left to first use (and
+// caches warming up).  Each open and its first session are also printed as
+// one sum, which does not change when work only moves between the two.
+//
+// The heap the model holds is mallinfo2's in-use bytes after one
 // open less those before it (the file's bytes excluded), after opening and
 // again after identifying each TEXT on a session (so that work done on
 // first use is counted).  The peak is for valgrind --tool=massif.
@@ -36,6 +42,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Times a new session on `model` identifying each text once, and adds the CPU
+// time to `ms`; false when no session can be had.
+bool time_texts(tavik_model *model, const std::vector<std::string> &texts,
+                std::vector<double> &ms) {
+    const double t0 = cpu_ms();
+    tavik_session *s = nullptr;
+    if (tavik_session_new(model, &s) != TAVIK_OK) return false;
+    for (const std::string &text : texts) {
+        tavik_session_identify(s, text.data(), text.size());
+    }
+    ms.push_back(cpu_ms() - t0);
+    tavik_session_free(s);
+    return true;
+}
+
+// Prints the median, fastest and slowest of `ms` (not empty), with `digits`
+// decimals.
+void print_times(const char *what, std::vector<double> ms, int digits) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s CPU ms over %zu runs: median %.*f, min %.*f, max %.*f\n", what, ms.size(),
+                digits, ms[ms.size() / 2], digits, ms.front(), digits, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +79,7 @@
         return 1;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
 
     const size_t before = heap_in_use();
     tavik_model *model = nullptr;
@@ -60,8 +90,7 @@
     const size_t opened = heap_in_use() - before;
     tavik_session *s = nullptr;
     if (tavik_session_new(model, &s) != TAVIK_OK) return 1;
-    for (int k = 3; k < argc; ++k) {
-        const std::string text = argv[k];
+    for (const std::string &text : texts) {
         tavik_session_identify(s, text.data(), text.size());
         std::printf("identified: %s\n",
                     tavik_session_best_code(s) != nullptr ? tavik_session_best_code(s) : "(none)");
@@ -71,20 +100,30 @@
     tavik_model_free(model);
 
     std::vector<double> ms;
+    std::vector<double> first;   // the first session on each model
+    std::vector<double> again;   // the second session on the same model
+    std::vector<double> summed;  // each open and its first session
     for (int r = 0; r < runs; ++r) {
         const double t0 = cpu_ms();
         tavik_model *m = nullptr;
         if (tavik_model_open_memory(bytes.data(), bytes.size(), &m) != TAVIK_OK) return 1;
         ms.push_back(cpu_ms() - t0);
+        if (!texts.empty()) {
+            if (!time_texts(m, texts, first) || !time_texts(m, texts, again)) return 1;
+            summed.push_back(ms.back() + first.back());
+        }
         tavik_model_free(m);
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("file %zu bytes\n", bytes.size());
     std::printf("heap after open %zu bytes (%.2fx the file)\n", opened,
                 static_cast<double>(opened) / static_cast<double>(bytes.size()));
     std::printf("heap after the texts %zu bytes (%.2fx the file)\n", used,
                 static_cast<double>(used) / static_cast<double>(bytes.size()));
-    std::printf("open CPU ms over %d runs: median %.2f, min %.2f, max %.2f\n", runs,
-                ms[ms.size() / 2], ms.front(), ms.back());
+    print_times("open", ms, 2);
+    if (!texts.empty()) {
+        print_times("first session", first, 3);
+        print_times("second session", again, 3);
+        print_times("open and first session", summed, 2);
+    }
     return 0;
 }
